An `UnansweredPort` can be constructed without an error although its queue of connections is not full. If the sockets meant to fill the queue cannot be opened or connected, the constructor ignores this, and a client's connection attempt may then succeed where a test expects it to hang. The constructor should succeed only once the connection that takes the queue's one place is established, and should throw `std::system_error` otherwise. When the constructor of a loopback listener or port throws, including on a failed allocation, it should leave no descriptor open. Other results and error texts should stay as they are.

The purpose of `UnansweredPort` is to be a port on which a handshake gets no answer. Its constructor listens with a backlog of 0 and, as its comment says, that still queues one connection. Two connections of its own, the fillers, are supposed to take that place and whatever is left. Whether the port behaves as promised therefore depends on the fillers, and the present constructor checks none of the calls that create them.

There are three gaps. If `::socket` returns a negative value for a filler, the loop simply continues. The result of `::connect` is dropped, so an immediate refusal looks the same as a handshake in progress. The final `::poll` waits up to 1000 ms for the first filler, but its result is dropped too, so a timeout, an interruption by a signal and a completed connection are all treated alike.

Take a process that has exactly one descriptor left. The listening socket takes it, and both filler calls then fail with `EMFILE`. `fillers_` stays empty, the `::poll` is skipped, and the constructor returns normally with an empty queue. The first client to try this port gets connected, because the kernel still has a place for it. A test of connect timeouts would then fail, or measure a different timeout, and nothing would point to the missing descriptors.

The second weakness is ownership. `fillers_.push_back(filler)` can throw `std::bad_alloc`. At that moment `socket_` already holds the listening socket, but C++ runs no destructor for an object whose constructor threw, so both that socket and the new filler would stay open. Once the constructor is allowed to throw for a failed filler, there are many more ways to hit this, so reporting the failures and closing the descriptors have to be solved together.

`bindLoopback` and the `LoopbackListener` constructor do close their descriptors on failure, but by hand: save `errno`, call `::close`, then call `fail`. That pattern stands in four places. Extending it to `UnansweredPort` would mean closing one, two or three descriptors depending on how far the constructor got, and it still would not cover an exception thrown by the vector. I prefer a small owning class, `Descriptor`, local to the unnamed namespace, and I use it for all the constructors so that the file has one rule for this and not two.

`Descriptor` takes the return value of a system call and the call's name. A negative value makes it throw through `fail` with the current `errno`, so a live `Descriptor` never starts out invalid. It closes on destruction, can be moved so that `bindLoopback` can return it, and gives up ownership through `release`. The members in the headers remain plain `SocketHandle` values, because changing their types would reach into other files; each constructor calls `release` as its last step.

The saved `errno` copies can go as well. In `fail(errno, "bind")` the argument is read before the exception is thrown, and the owned socket is closed only during the unwinding that follows. A `::close` that changes `errno` therefore cannot affect the error that is reported. The texts "socket", "bind", "listen" and "eventfd" remain attached to the same failures as before.

For the fillers I split the work into beginning a connection and waiting for it. `beginConnecting` opens a non-blocking socket and accepts two outcomes from `::connect`: success at once, or `EINPROGRESS`. Any other error is thrown with the text "connect". `awaitConnected` then uses `waitFor`, which already polls against a deadline and continues after `EINTR`. That retry matters now, because an interrupted wait must not turn into a failed construction.

Readiness alone is not proof of a connection, since `::poll` also returns a positive count when a socket has an error. `awaitConnected` therefore reads `SO_ERROR` and throws if it is not zero. If `waitFor` returns false, the error is `ETIMEDOUT`. A `::poll` failure other than an interruption would be reported as that too, which is slightly imprecise, but I accept it rather than give `waitFor` a richer result that its other uses do not need. The limit remains one second, now named `kHandshakeWait`.

I also change the order. At present both fillers start connecting before the constructor waits for the first one. That was harmless while the result of the wait was ignored, but if the second filler ever took the single place, waiting for the first would now time out and throw. Waiting for the first filler before beginning the second removes that possibility. I do not wait for the second one: its handshake is expected to go unanswered, so `EINPROGRESS` is its normal outcome.

With the one-descriptor example, the new constructor binds and listens, then `beginConnecting` throws a `std::system_error` that carries `EMFILE` and the text "socket", and the listening socket is closed on the way out. With enough descriptors, the first filler connects, the second begins, and `fillers_` holds two handles just as it does today. If the process has room for the listening socket and only one filler, the present code returns a port that is probably full already; the new code throws there too. I think that strictness is right, because the class intends two fillers and a process that short of descriptors is in trouble anyway.

The end of the constructor needs care. Assigning the two handles to `fillers_` allocates, so it has to happen while the `Descriptor` objects still own them. Only after that do I release the fillers and the listening socket, and none of those steps can throw. If the allocation fails, `fillers_` is destroyed as a vector of plain integers and the three `Descriptor` objects close everything, so nothing is closed twice. `beginConnecting` needs the same address that `bindLoopback` builds, so both take it from `loopbackAddress`.

What a caller notices is limited to `UnansweredPort`: it can now throw where it used to return a port that did not keep its promise. Its header already says that the constructor throws `std::system_error`, so this is within the contract. `LoopbackListener` and `RefusingPort` take the same steps as before, and the listener still sets `SO_REUSEADDR` only for a given port. `accept`, `sendAll` and the rest of the interface are not involved.

A test should lower `RLIMIT_NOFILE` until only one descriptor is free, construct an `UnansweredPort`, and expect `std::system_error` with `EMFILE`; afterwards one descriptor should still be free, which shows that the listening socket was closed. A second test should construct the port normally and check that a non-blocking connection to it is still pending after a short wait. For the listener, binding a port that another listener holds should still give `EADDRINUSE` with the text "bind", and repeating that many times should not use up descriptors.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "tools/loopback/loopback_socket.h"
 #include "tools/loopback/refusing_port.h"
@@ -20,6 +21,8 @@
 int fd(SocketHandle handle) { return static_cast<int>(handle); }
 
 constexpr int kOutOfResourcesPauseMs = 100;
+// Far longer than a handshake on loopback takes.
+constexpr std::chrono::seconds kHandshakeWait{1};
 
 // Milliseconds left until deadline for poll: -1 without one, 0 once passed.
 int msUntil(Deadline deadline) {
@@ -42,50 +45,90 @@
     }
 }
 
-[[noreturn]] void fail(int error, const char* what) {
-    throw std::system_error(error, std::generic_category(), what);
-}
-
-// A TCP socket bound to 127.0.0.1:port; its port as bound.
-int bindLoopback(std::uint16_t port, bool reuseAddress, std::uint16_t& bound) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) fail(errno, "socket");
-    if (reuseAddress) {
-        const int on = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    }
+// 127.0.0.1:port as the socket calls take it.
+sockaddr_in loopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    return address;
+}
+
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor while a constructor is still at work: an exception on the
+// way closes it, since the destructor of a half-made object never runs.
+class Descriptor {
+public:
+    // Takes what the system call `what` returned; throws its errno if it failed.
+    Descriptor(int descriptor, const char* what) : descriptor_(descriptor) {
+        if (descriptor_ < 0) fail(errno, what);
+    }
+    ~Descriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    Descriptor(Descriptor&& other) noexcept : descriptor_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return descriptor_; }
+    // Hands the descriptor over: closing it is the caller's task from now on.
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// A TCP socket bound to 127.0.0.1:port; its port as bound.
+Descriptor bindLoopback(std::uint16_t port, bool reuseAddress, std::uint16_t& bound) {
+    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+    if (reuseAddress) {
+        const int on = 1;
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    sockaddr_in address = loopbackAddress(port);
     socklen_t length = sizeof address;
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const int error = errno;
-        ::close(socket);
-        fail(error, "bind");
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail(errno, "bind");
     }
     bound = ntohs(address.sin_port);
     return socket;
 }
 
+// Begins a connection to 127.0.0.1:port without waiting for the handshake.
+Descriptor beginConnecting(std::uint16_t port) {
+    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket");
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        fail(errno, "connect");
+    }
+    return socket;
+}
+
+// Returns once the connection begun on socket is established; throws if it
+// failed or took longer than kHandshakeWait.
+void awaitConnected(const Descriptor& socket) {
+    if (!waitFor(socket.get(), POLLOUT, std::chrono::steady_clock::now() + kHandshakeWait)) {
+        fail(ETIMEDOUT, "connect");
+    }
+    // A failed handshake makes the socket ready too.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) fail(error, "connect");
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(std::uint16_t port, int backlog) {
-    const int socket = bindLoopback(port, port != 0, port_);
-    if (::listen(socket, backlog) != 0) {
-        const int error = errno;
-        ::close(socket);
-        fail(error, "listen");
-    }
-    const int wake = ::eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) {
-        const int error = errno;
-        ::close(socket);
-        fail(error, "eventfd");
-    }
-    socket_ = socket;
-    wake_ = wake;
+    Descriptor socket = bindLoopback(port, port != 0, port_);
+    if (::listen(socket.get(), backlog) != 0) fail(errno, "listen");
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC), "eventfd");
+    socket_ = socket.release();
+    wake_ = wake.release();
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -156,35 +199,25 @@
 
 // In the body: port_ is declared after socket_, so its initialiser would
 // overwrite what bindLoopback stored.
-RefusingPort::RefusingPort() { socket_ = bindLoopback(0, false, port_); }
+RefusingPort::RefusingPort() { socket_ = bindLoopback(0, false, port_).release(); }
 
 RefusingPort::~RefusingPort() { ::close(fd(socket_)); }
 
 UnansweredPort::UnansweredPort() {
-    const int socket = bindLoopback(0, false, port_);
-    if (::listen(socket, 0) != 0) {
-        const int error = errno;
-        ::close(socket);
-        fail(error, "listen");
-    }
-    socket_ = socket;
-    // A backlog of 0 still queues one connection; the ones after it fill what
-    // is left, so that from then on handshakes go unanswered.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port_);
-    for (int i = 0; i < 2; ++i) {
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (filler < 0) continue;
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers_.push_back(filler);
-    }
-    // The first filler's handshake completes at once on loopback.
-    if (!fillers_.empty()) {
-        pollfd first{fd(fillers_.front()), POLLOUT, 0};
-        ::poll(&first, 1, 1000);
-    }
+    Descriptor socket = bindLoopback(0, false, port_);
+    if (::listen(socket.get(), 0) != 0) fail(errno, "listen");
+    // A backlog of 0 still queues one connection. The first filler has to hold
+    // that place before the second begins; the second fills what is left, so
+    // that from then on handshakes go unanswered. It is not waited for: its own
+    // handshake is expected to hang.
+    Descriptor first = beginConnecting(port_);
+    awaitConnected(first);
+    Descriptor second = beginConnecting(port_);
+    // Allocates, so the descriptors are released only after it.
+    fillers_ = {first.get(), second.get()};
+    first.release();
+    second.release();
+    socket_ = socket.release();
 }
 
 UnansweredPort::~UnansweredPort() {
